When one range of a `ParallelFor` loop throws, the ranges that have not started are skipped, but the threads still hand them out one at a time before the exception reaches the caller. For a long loop with a small grain, this means a large amount of contended atomic work that achieves nothing, and it keeps workers from other loops. A failed loop should end promptly: once the ranges already handed out have finished or been skipped, the first exception should be rethrown. Loops that do not throw must still run every range exactly once before returning.

`runChunks` is where a loop spends its time. Each thread takes a chunk number with `next.fetch_add(1)`, and when `failed` is not set it calls the body for that range. When the body throws, the first thread to set `failed` stores the exception in `failure`. The loop then carries on exactly as before. The later chunks do not call the body, but each is still taken from `next` and counted in `done`.

The cost of a failure therefore grows with the number of chunks left, not with the work still running. Take a count of 1,000,000 with a grain of 1, run on a single thread, where the body throws for chunk 0. Today that thread performs 1,000,001 increments of `next` and 1,000,000 increments of `done`, even though the body runs once. With several threads the increments are shared out, but they all hit the same two atomics, so the extra threads mostly add contention. Any worker inside `runChunks` is also unavailable to other loops during that time.

The direct cure is to let the failing thread move `next` to `chunks`. Every later `fetch_add` then returns a value of at least `chunks`, so each thread leaves the loop on its next attempt to take a chunk. In the example above, the thread increments `next` once to get chunk 0, stores 1,000,000 after the throw, increments once more, gets 1,000,000 and stops. That is two increments and one store, whatever the count is.

This cannot be done by changing `next` alone, because completion currently requires `done` to equal `chunks`. Suppose a loop has 8 chunks, chunks 0 to 2 have been handed out, and chunk 0 throws. If `next` jumps from 3 to 8, chunks 3 to 7 are never handed out, so `done` stops at 3. The caller's wait predicate then never becomes true, and the exception is never delivered. I could exchange `next` for `chunks` and add the difference to `done`, clamping the old value because `next` may already be past the end. That works, but it is arithmetic in support of a counter that I do not think is needed.

`attached` already carries the information. It counts the workers inside `runChunks` under `lock_`, and a worker only leaves that function after the last chunk it took has finished. By the time the caller waits, its own `runChunks` has returned, so its own chunks are through and nothing is left to hand out. Any chunk still running must belong to an attached worker. Hence `attached == 0` is enough on its own, for a normal loop and for a failed one, and I can drop `done` along with its increment per chunk.

The worker's notification has to follow the same rule, so it signals `jobFinished_` whenever it brings `attached` to zero. That can happen while the caller is still busy with a chunk of its own. The signal then finds the caller not waiting, which is harmless, because the caller checks the predicate under the lock before it sleeps. Other callers waiting on the same condition variable may wake, see their own predicate false and sleep again.

Order matters inside the failure path. I store `chunks` into `next` before setting `failed`, so a thread that has failed always finds the job exhausted when it tries for another chunk. If two chunks throw at nearly the same moment, both may store `chunks`. Storing it again is safe even when `next` has moved beyond it, since the value still means that nothing is left. Only the thread that wins the exchange on `failed` writes `failure`.

The `failed` check in `runChunks` still has a purpose. A thread may have taken a chunk just before the failure and not yet started it, and that chunk should be skipped as it is today. I use `continue` there and not `return`, so that `runChunks` only ever returns once `next` has reached `chunks`. Both `dropIfExhausted` and the caller's wait depend on that.

The caller still reads `failure` safely. A worker that stored the exception detaches under `lock_` afterwards, and the caller sees `attached` at zero while holding the same lock. If the caller's own chunk threw, the write happened on its own thread.

A test should run a loop with a very large count and a grain of 1 whose first range throws, and check that the exception arrives and that, with 0 workers, the body runs exactly once. Another should let several ranges throw at once and expect one of those exceptions. A loop without failures also deserves a check: a count of 10 with a grain of 4 makes 3 chunks, which must still cover 0 to 4, 4 to 8 and 8 to 10 once each before the call returns.

@@ -7,8 +7,9 @@
 
 namespace engine {
 
-// One ParallelFor call. It lives on its caller's stack: the caller returns only when every
-// chunk has run and no worker still holds the job (`attached`), so no worker touches it after.
+// One ParallelFor call. It lives on its caller's stack: the caller returns only when no chunk is
+// left to hand out and no worker still holds the job (`attached`), so every chunk handed out has
+// finished and no worker touches the job after.
 struct WorkerPool::Job {
     Job(RangeFn f, void* c, size_t n, size_t g)
         : fn(f), context(c), count(n), grain(g), chunks((n + g - 1) / g) {}
@@ -17,11 +18,24 @@
     size_t count;
     size_t grain;
     size_t chunks;
-    std::atomic<size_t> next{0};  // the next chunk to hand out
-    std::atomic<size_t> done{0};  // chunks run (or skipped after a failure)
+    // The next chunk to hand out; `chunks` or more when none is left. A failure moves it there at
+    // once, so the chunks not handed out by then cost nothing.
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // written once, by the thread that set `failed`
-    unsigned attached = 0;       // workers inside runChunks, counted under lock_
+    // Workers inside runChunks, counted under lock_. A worker leaves only after its last chunk has
+    // finished, so when the caller is through runChunks itself, zero means the loop is over.
+    unsigned attached = 0;
+
+    bool exhausted() const { return next.load() >= chunks; }
+
+    // Ends the loop early and keeps the first failure. Call it from a catch handler.
+    void fail() {
+        // Before `failed`: a thread that has failed must find no further chunk. Storing it twice,
+        // or over a larger value, still means that none is left.
+        next.store(chunks);
+        if (!failed.exchange(true)) failure = std::current_exception();
+    }
 };
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -51,21 +65,20 @@
 
 void WorkerPool::runChunks(Job& job) {
     for (size_t c = job.next.fetch_add(1); c < job.chunks; c = job.next.fetch_add(1)) {
-        if (!job.failed.load(std::memory_order_relaxed)) {
-            const size_t begin = c * job.grain;
-            const size_t end = std::min(job.count, begin + job.grain);
-            try {
-                job.fn(job.context, begin, end);
-            } catch (...) {  // an exception must not leave a worker thread
-                if (!job.failed.exchange(true)) job.failure = std::current_exception();
-            }
+        // This chunk was handed out before another one failed, but has not started: skip it.
+        if (job.failed.load(std::memory_order_relaxed)) continue;
+        const size_t begin = c * job.grain;
+        const size_t end = std::min(job.count, begin + job.grain);
+        try {
+            job.fn(job.context, begin, end);
+        } catch (...) {  // an exception must not leave a worker thread
+            job.fail();
         }
-        job.done.fetch_add(1);
     }
 }
 
 void WorkerPool::dropIfExhausted(Job* job) {
-    if (job->next.load() < job->chunks) return;
+    if (!job->exhausted()) return;
     const auto it = std::find(jobs_.begin(), jobs_.end(), job);
     if (it != jobs_.end()) jobs_.erase(it);
 }
@@ -81,7 +94,7 @@
         runChunks(*job);
         guard.lock();
         dropIfExhausted(job);
-        if (--job->attached == 0 && job->done.load() == job->chunks) jobFinished_.notify_all();
+        if (--job->attached == 0) jobFinished_.notify_all();
     }
 }
 
@@ -104,8 +117,8 @@
         runChunks(job);
         std::unique_lock<std::mutex> guard(lock_);
         dropIfExhausted(&job);
-        jobFinished_.wait(guard,
-                          [&] { return job.attached == 0 && job.done.load() == job.chunks; });
+        // Nothing is left to hand out, so a chunk still running belongs to an attached worker.
+        jobFinished_.wait(guard, [&] { return job.attached == 0; });
     }
     if (job.failure) std::rethrow_exception(job.failure);
 }
